The blocks of a bonus zone get their numbers once, from the "StartSegments" value held when the set starts. If the start length changes afterwards, the numbers stay as they are, and content has no way to ask for new ones. Let content bind a button to an action called "RedrawNumbers" that numbers the blocks again for the start length stored at that moment. Every draw should pick only from 1 to the start length plus one, whatever `vals` held before. Blocks the snake has already partly eaten should keep their number and colour, so a redraw does not undo the player's progress.

`OnStart` reads "StartSegments" from the `Store` and passes it to `DrawNumbers`. `DeclareFields` declares `colors`, `vals` and `maxN`, but no action, so a button in content cannot reach the set. If the stored start length grows while the scene is alive, for example through an upgrade, the zone still shows numbers drawn for the shorter snake. `Store` reads see every earlier write at once, so reading the key again is enough to get the current length.

The `Fields` list already supports this kind of request: an `Action` names a member function that a button may run. I could bind `DrawNumbers` directly, since an action may take an int, but the argument would then be a constant written in content, and the point is to follow the stored value. `OnStart` is public, takes nothing, and does exactly the read and the draw. Binding "RedrawNumbers" to it needs no new member and therefore no header change. A comment on `OnStart` should say that it has this second role, because a lifecycle hook used as an action is easy to miss.

Running the draw twice exposes a weakness in `DrawNumbers`. It appends 1 to n + 1 to `vals` without emptying it first, and `vals` holds the numbers not yet drawn, so whatever one draw leaves is still there for the next. Suppose four blocks draw 1, 3, 4 and 6 for a start length of 6. Then 2, 5 and 7 remain. A second draw for a length of 9 currently starts from thirteen entries, with 2, 5 and 7 each present twice, so two blocks can end up showing 5. If `vals` is cleared first, the second draw starts from the ten numbers 1 to 10.

Clearing has one side effect to accept knowingly. `vals` is a content field, so numbers listed there in content join the first draw today, and they will no longer do so. I think that is right, because the set is described as drawing from 1 to the start length plus one, and `vals` is working state. Clearing at the end of a draw instead would still let such numbers in, and would also hide the leftovers from a scene dump.

The second concern is a button pressed during play. A block's `value` is the units left and `startValue` is the units at the start, so `value < startValue` identifies a block the snake has bitten. A plain redraw would probably write both fields again and give such a block a fresh number, undoing what the player has eaten. I therefore take the bitten blocks out of the list before drawing. They then keep their number, their `step` and their colour, since the painting loop runs over the same list. `std::stable_partition` keeps the remaining blocks in hierarchy order, so a first draw with no bitten block and an empty `vals` visits the blocks in the same order as now.

A bitten block still shows a number, so I remove that number from `vals` before the others draw. With a length of 9 and one block bitten down from 6 to 4, the others draw from nine numbers, 1 to 10 without 4. Each bitten block removes at most one number and also needs none itself, so the pool does not run short sooner than it would without bitten blocks. Unnumbered blocks have `value` and `startValue` both at 0, so they do not count as bitten and can receive a number when the start length has grown.

The easy block needs the same care. Today `GiveEasyNumber` runs when (n + 2) / 3 is below the lowest number drawn. For a length of 9 that limit is about 3.67. If a bitten block has 2 units left, the snake already has an easy block, and a further easy number, which is 2 or 3 here, could duplicate it. I skip the easy number when some bitten block holds between 1 and the limit. A bitten block with 4 left does not count, so if the lowest drawn number is 5, that block still gets its easy number. A block at 0 is excluded because it offers nothing to eat.

One overlap remains for very short lengths. For a length of 3 the limit is about 1.67, so a bitten block at 2 is not counted as easy, while the easy number may itself be 2. A new game stores a start length of 6, so I accept this case.

Tests should run the action after raising "StartSegments" and check that the untouched blocks hold different numbers within 1 to the new length plus one. They should also call `DrawNumbers` repeatedly on one set and find no duplicates, and check that a bitten block keeps its `value`, `startValue`, `step` and material colour. A last case should leave a bitten block at 2 and check that no second block receives that number.

@@ -12,6 +12,22 @@
 
 namespace snake {
 
+namespace {
+
+// Moves the blocks the snake has eaten a part of out of `blocks` and returns them. The others
+// keep their order.
+std::vector<EndLevelObstacle*> TakeBitten(std::vector<EndLevelObstacle*>& blocks) {
+  const auto firstBitten =
+      std::stable_partition(blocks.begin(), blocks.end(), [](const EndLevelObstacle* block) {
+        return block->value >= block->startValue;
+      });
+  std::vector<EndLevelObstacle*> bitten(firstBitten, blocks.end());
+  blocks.erase(firstBitten, blocks.end());
+  return bitten;
+}
+
+}  // namespace
+
 const std::vector<Color>& EndLevelObstacleSet::SetPalette() {
   static const std::vector<Color> palette = {
       {0.27f, 0.6f, 1}, {0.27f, 1, 0.34f}, {1, 0.72f, 0.11f}, {1, 0.27f, 0.33f}};
@@ -21,7 +37,9 @@
 void EndLevelObstacleSet::DeclareFields(Fields<EndLevelObstacleSet>& f) {
   f.Field("colors", &EndLevelObstacleSet::colors)
       .Field("vals", &EndLevelObstacleSet::vals)
-      .Field("maxN", &EndLevelObstacleSet::maxN);
+      .Field("maxN", &EndLevelObstacleSet::maxN)
+      // For a button: numbers the blocks again after the stored start length has changed.
+      .Action("RedrawNumbers", &EndLevelObstacleSet::OnStart);
 }
 
 std::vector<EndLevelObstacle*> EndLevelObstacleSet::Blocks() const {
@@ -39,6 +57,8 @@
   }
 }
 
+// Runs at the start and again for every "RedrawNumbers" action, so it must stay repeatable: it
+// reads the start length stored at that moment and keeps nothing of the draw before.
 void EndLevelObstacleSet::OnStart() { DrawNumbers(Store::GetInt("StartSegments")); }
 
 // The smallest block becomes a number from 2 up to (n + 2) / 3 rounded, exclusive. For a very
@@ -53,9 +73,21 @@
 
 void EndLevelObstacleSet::DrawNumbers(int n) {
   colors = SetPalette();
+  // An earlier draw leaves the numbers it did not use; drawn again, they would appear twice.
+  vals.clear();
   for (int k = 1; k <= n + 1; ++k) vals.push_back(k);
 
-  const std::vector<EndLevelObstacle*> blocks = Blocks();
+  // A bitten block keeps its number and colour, so a redraw never undoes what the snake has eaten.
+  std::vector<EndLevelObstacle*> blocks = Blocks();
+  const std::vector<EndLevelObstacle*> bitten = TakeBitten(blocks);
+  const float easyLimit = static_cast<float>(n + 2) / 3.0f;
+  bool easyLeft = false;  // a bitten block is already easy enough for the snake
+  for (const EndLevelObstacle* block : bitten) {
+    // The number it still shows is not drawn for another block.
+    std::erase(vals, block->value);
+    if (block->value > 0 && static_cast<float>(block->value) <= easyLimit) easyLeft = true;
+  }
+
   int lowest = 100, highest = 0;
   EndLevelObstacle* easiest = nullptr;
   for (EndLevelObstacle* block : blocks) {
@@ -74,7 +106,7 @@
     highest = std::max(highest, x);
     block->ShowNumber(x);
   }
-  if (easiest && static_cast<float>(n + 2) / 3.0f < static_cast<float>(lowest)) GiveEasyNumber(*easiest, n);
+  if (easiest && !easyLeft && easyLimit < static_cast<float>(lowest)) GiveEasyNumber(*easiest, n);
 
   const float band = static_cast<float>(highest - 1) / 3.0f;
   for (EndLevelObstacle* block : blocks) {
